The controller promises that when the line drops, queued replies and a half-received command are forgotten. The protocol tests say nothing about this: they always run over one unbroken connection. Please cover a client leaving at an awkward moment: before its reply arrives, in the middle of a reply, and in the middle of a write or a load setup command. Also show that the next client gets answers to its own requests, that finished writes are kept, and that it can read the load list and the message from the start. A stale byte would shift every later answer.

The controller has a `line_reset()` for the moment when a TCP client leaves, and its comment promises two things: queued replies are forgotten, and so is any half-received command. None of the protocol cases here calls it. Each one keeps a single client on the line from start to finish, so the promise could break without any of these tests failing.

The promise matters because replies carry no framing. A status request is answered with 8 bare bytes and an `X` with 1, so a client knows what it has received only by counting. If one old byte survives a disconnect, the next client takes it for the first byte of its own answer, and every later answer is off by one. A surviving half write is as bad, because it swallows the first byte the new client sends.

The first thing I need is a way to make a client leave at the right moment. `Wire::send` normally collects replies for 500 ms after the last byte, so by the time it returns, the line is quiet and a reset has nothing to forget. It also takes a window, though. With a window of 0 it takes only what has arrived by the end of the last byte sent.

That gives nothing for the requests used here. A reply byte arrives no sooner than the turnaround of 3 ms plus one character time of about 9.17 ms after its request. The tightest case is `gc`: the `g` is in at about 9.17 ms and the `c` at about 18.33 ms, while the first status byte is due at about 21.33 ms. So the client has sent everything and still has received nothing.

I put this into one helper, `send_and_drop`. It sends with the zero window, checks that nothing came back, notes whether a reply was still owed, resets the line and checks that `next_output_time()` is `INT64_MAX`. It returns the noted value because a reset with an empty queue proves nothing. Each caller states whether a reply was pending, so a case cannot quietly turn into an empty one. `Wire` could have a method for this, but these cases are the only ones that need it, so a local function is enough.

The table behind `ReplyLength` already lists the commands with their reply lengths, so a second `TEST_P` on the same fixture covers all of them without new data. A reply must be owed exactly when the table gives a length above 0. After the drop, `m` must give 1 byte and `g` must give 8. I ask for `m` first because its length differs from that of most replies that could be left over.

Take `gc` as an example. The existing test keeps the client on the line and collects 16 bytes. In the new test the client leaves with all 16 still queued, and the `m` that follows must return 1 byte. If the queue survived the reset, that `m` would collect 17 bytes within its window, and the check would fail.

A client can also leave in the middle of a reply, which the zero window does not produce. For that I use a bare `sim::Controller`: a `g` at time 0, three bytes taken, then the reset. The fourth byte was due at about 39.67 ms. Asking for it a second after that time must give nothing. An `m` received at that later moment must then be answered by one byte, exactly one turnaround and one character time after the request.

I leave a full second before that `m` on purpose. The header does not say whether the transmitter counts as free immediately after a reset or only when the old reply would have ended. After a second both readings give the same arrival time, so the test does not fix a detail that nobody has promised.

For half commands the time between bytes matters. The controller drops an unfinished command after a gap of one second anyway, so a wait that long in the test would hide a missing reset. `send_and_drop` does not move the clock beyond the bytes it sends, so the next byte arrives about 9.17 ms later. After a lost `V`, a following `g` would be taken as the address, and after `V\x01` as the value; either way it would give 0 bytes instead of 8. Both forms are therefore real tests of the reset.

For the load setup command I drop the line after `L` and send `S` alone. It must give no reply, and `setup_running` must stay false. This check is somewhat weaker than the `V` ones, because the plant starts a setup only when its speed is held firmly, so the flag could stay false for that reason too. I considered checking the water throttle after a lost `T` in the same way. However, the plant probably also moves the throttle by itself, and I don't want a check that depends on when that happens.

Settings are the other side of the contract. The comment names only replies and half commands as forgotten, so a finished write must survive. I write 0x01 to address 20, which is byte 5 of the configuration record, and drop the line. Then I drop it again after `V` and address 21, and send a `G`. The next `c` must return the original record with only byte 5 changed. If the half write survived, `G` would be stored as byte 6.

The load list and the message both have a read position, and the comment does not say whether a reset moves it. I don't want to decide that in a test. What a new client can rely on is `c`, which restarts the list at the count, and `z`, which rewinds the message. So the list case reads three entries, loses the fourth with the line, sends `c` and expects the count followed by every size, for both 7 and 15 loads.

The message case loses the sixth character, sends `z` and expects the whole text. It also covers the opposite order: one more `m`, then a `z` whose answer is lost with the line. The rewind happens when the request is received, so the next reader must still begin at the start. All of these expectations rest on the documented reset and on behaviour that the command cases already rely on, so the controller should meet them as it stands, and no existing check has to change.

@@ -11,6 +11,17 @@
 using simtest::Wire;
 
 namespace {
+
+// The PC sends the bytes and is gone before an answer can reach it: a reply
+// byte needs the turnaround and its own time on the line. Tells whether a
+// reply was still to come when the line dropped.
+bool send_and_drop(Wire& w, const std::string& bytes) {
+  EXPECT_EQ(w.send(bytes, 0).size(), 0u);
+  const bool owed = w.c.next_output_time() != INT64_MAX;
+  w.c.line_reset();
+  EXPECT_EQ(w.c.next_output_time(), INT64_MAX);
+  return owed;
+}
 
 struct LengthCase {
   const char* name;
@@ -24,6 +35,14 @@
   Wire w;
   EXPECT_EQ(w.send(GetParam().bytes).size(), GetParam().reply);
   // The line is in step afterwards: a status request still gets its 8 bytes.
+  EXPECT_EQ(w.send("g").size(), 8u);
+}
+
+TEST_P(ReplyLength, NoReplyOutlivesTheLine) {
+  Wire w;
+  EXPECT_EQ(send_and_drop(w, GetParam().bytes), GetParam().reply > 0);
+  // The next client gets the answers to its own requests alone.
+  EXPECT_EQ(w.send("m").size(), 1u);
   EXPECT_EQ(w.send("g").size(), 8u);
 }
 
@@ -88,6 +107,36 @@
   EXPECT_EQ(w.c.plant().throttle, 0);
 }
 
+TEST(Timing, HalfCommandIsDroppedWithTheLine) {
+  // No wait in between: the gap alone would not drop these yet.
+  for (const char* half : {"V", "V\x01"}) {
+    Wire w;
+    EXPECT_FALSE(send_and_drop(w, half));
+    EXPECT_EQ(w.send("g").size(), 8u);  // not taken as the write's address or value
+  }
+  Wire w;
+  EXPECT_FALSE(send_and_drop(w, "L"));
+  EXPECT_EQ(w.send("S").size(), 0u);
+  EXPECT_FALSE(w.c.plant().setup_running);
+}
+
+TEST(Timing, HalfReplyIsNotFinishedAfterTheLineDropped) {
+  sim::Controller c;
+  c.receive('g', 0);
+  uint8_t b;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(c.take_output(c.next_output_time(), &b));
+  const int64_t later = c.next_output_time() + kSec;  // well after the fourth byte was due
+  c.line_reset();
+  EXPECT_EQ(c.next_output_time(), INT64_MAX);
+  EXPECT_FALSE(c.take_output(later, &b));
+
+  c.receive('m', later);
+  const int64_t at = c.next_output_time();
+  EXPECT_EQ(at, later + sim::Controller::kTurnaroundNs + sim::Controller::kCharNs);
+  EXPECT_TRUE(c.take_output(at, &b));
+  EXPECT_EQ(c.next_output_time(), INT64_MAX);
+}
+
 std::vector<uint8_t> load_list(Wire& w, int n) {
   std::vector<uint8_t> v;
   for (int i = 0; i < n; ++i) {
@@ -133,6 +182,21 @@
   EXPECT_EQ(v[n + 1], n);
 }
 
+TEST_P(LoadCycle, NextClientReadsTheWholeListAfterAConfigRequest) {
+  const int n = GetParam();
+  sim::Options o;
+  o.loads = n;
+  Wire w(o);
+  w.send("c");
+  load_list(w, 3);
+  EXPECT_TRUE(send_and_drop(w, "X"));  // a size that the first client never gets
+  EXPECT_EQ(w.send("c").size(), 8u);
+  const auto v = load_list(w, n + 1);
+  ASSERT_EQ(v.size(), static_cast<size_t>(n + 1));
+  EXPECT_EQ(v[0], n);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(v[1 + i], w.c.sizes()[i]) << "load " << i + 1;
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, LoadCycle, ::testing::Values(7, 15),
                          [](const auto& info) { return std::to_string(info.param); });
 
@@ -174,6 +238,18 @@
   EXPECT_EQ(cfg[6], 0x2C);
 }
 
+TEST(Writes, FinishedWriteOutlivesTheLineAndHalfOneDoesNot) {
+  Wire w;
+  auto expected = w.c.config();
+  expected[5] = 0x01;
+  EXPECT_FALSE(send_and_drop(w, "V\x14\x01"));  // address 20: byte 5
+  EXPECT_FALSE(send_and_drop(w, "V\x15"));      // address 21, its value never sent
+  EXPECT_EQ(w.send("G").size(), 0u);            // not taken as that value
+  const auto cfg = w.send("c").bytes;
+  ASSERT_EQ(cfg.size(), 8u);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(cfg[k], expected[k]) << "byte " << k;
+}
+
 std::string read_message(Wire& w, size_t limit = 400) {
   std::string s;
   for (size_t i = 0; i < limit; ++i) {
@@ -194,6 +270,20 @@
   for (int i = 0; i < 5; ++i) w.send("m");
   const auto z = w.send("z");
   ASSERT_EQ(z.size(), 1u);
+  EXPECT_EQ(read_message(w), m);
+}
+
+TEST(Message, NextClientReadsItAllAfterARewind) {
+  Wire w;
+  const std::string m = w.c.message();
+  for (int i = 0; i < 5; ++i) w.send("m");
+  EXPECT_TRUE(send_and_drop(w, "m"));
+  EXPECT_EQ(w.send("z").size(), 1u);
+  EXPECT_EQ(read_message(w), m);
+
+  // A rewind counts even when its answer is lost with the line.
+  w.send("m");
+  EXPECT_TRUE(send_and_drop(w, "z"));
   EXPECT_EQ(read_message(w), m);
 }
 
